The exporter benchmark counts a sequential or CPU-time probe as good as soon as any HTTP answer arrives, so a quick error page or a failed meter read is measured as a fast probe. The CPU-time run with idle connections also never checks that the exporter held them. A run should stop in these cases instead of printing wrong figures. The failure message should say what went wrong: which meter port was read or probed and what came back, how many idle connections were refused, or the scraper count at which a throughput run failed.

The benchmark prints figures that people will use to judge the exporter, so a failure has to stop it rather than turn into a number. At present the sequential loop and the CPU-time loop both test a probe with `if (!client.Get(...))`. In httplib the returned `Result` converts to true whenever a response arrived, whatever its status. The check therefore catches a broken connection and nothing else.

That matters because a refusal is usually cheaper than real work. An exporter that answers with an error status, or that answers 200 but could not read the meter, has probably skipped most of what a probe costs. Its time would lower the median of the probe samples, or the CPU time divided by `CPU_CALLS`, and the exporter would look better precisely when it is failing. The shared scraper loop in `kbench::probes_per_second` already demands status 200 and `kolvane_up 1` in the body, so the single-caller figures are held to a weaker standard than the throughput figures of the same program.

Take a probe of meter port 40001 that comes back as status 503 with the one-line body "busy". Under the present lines `!client.Get(...)` is false, nothing is thrown, and the duration goes into `probe` like any other. With the new check the run ends with "a probe of the meter on port 40001 was answered with HTTP status 503: busy". If the same probe returns 200 but its text lacks `kolvane_up 1`, it is also accepted today, and it will be rejected with a message saying that the probe did not read the meter.

The second gap is in the idle connections. After each crowded pass, `main` checks `idle.refused()` and throws when it is above zero. The CPU-time function opens the same kind of crowd but never asks. If the exporter refused 3 of 64 connections there, the row would still be printed as the figure for 64. With the check applied in both places, the run stops with "the exporter did not hold all 64 idle connections: 3 refusals".

The third weakness is the wording. Both single-caller loops throw a bare "a probe failed", which does not tell a lost connection from anything else and names no meter. A failed bare read passes on the library's text alone, without saying that it came from the bare read or which port it concerned. A throughput run lets the shared helper's "a probe failed" through without the scraper count, although that count is the first thing I would want to know.

I put the probe test into one function, `require_reading`, which takes the `httplib::Result` and the meter port. It separates three outcomes: no answer, with httplib's own name for the error; a status other than 200, with the first line of the body; and a 200 whose body lacks `kolvane_up 1`. The first line is enough because an error body may be long and the message should stay on one line. When the body has no newline, `find` returns `npos` and `substr` takes the whole body, so an empty body is harmless too.

Where this test runs matters in the sequential loop. Searching the exposition text is work of the benchmark, not of the exporter, and inside the lambda given to `seconds_of` it would count towards the probe. I therefore keep only the `Get` in the timed call, store its result in a `std::optional<httplib::Result>`, and check it after the clock has stopped. The optional avoids relying on `Result` having a default constructor. What is left in the timed part is a move of the result, which is negligible beside an HTTP round trip.

The CPU-time loop needs no such care. Its probe figure comes from `exporter.stop()`, which reports the CPU time of the exporter's process, so whatever this process spends on checking answers does not enter it. There I can check the result of `Get` directly in the loop.

The bare read also becomes a small function, because the same call and the same throw stand in both measurements. It takes the prepared `options` and the `out` buffer from its caller, so no string is built and no 64 KiB buffer is allocated inside the timed section. The condition stays `<= 0`. Only the message changes: it puts the meter port and the fact that this was a bare read before the library's text.

For the throughput runs I considered improving the message in the shared helper, since it sees the failing answer. The TLS benchmark uses that helper too, though, and the scraper count is already at hand in the local wrapper. Catching the exception there and putting "at scraper count 16: " before its text, for example, gives the context without touching anything shared. The detail of the failing answer stays out of that message, which I accept because several scrapers may fail at once.

The order of checks in the CPU-time function needs a thought. The idle check must run while the `idle` object is still alive, so it goes at the end of the inner block, after the probe loop. If a probe fails first, its message wins, which is right because it is the more specific one. With `idle_connections` at 0 the optional stays empty and the check is skipped. I do not expect the new check to upset a healthy run, because the crowd has the same per-source limit and the same two-second spread as the passes in `main`.

On a healthy exporter the layout of the output should stay as it is and the figures should move only by noise. To pin the behaviour down, I would point the two single-caller loops at a server that returns 503, then at one that returns 200 with `kolvane_up 0`, and expect each run to stop with the matching message. An exporter that takes fewer connections per address than `IDLE_PER_SOURCE` should trigger the refusal message. `std::runtime_error` is now thrown in more places, so I also include `<stdexcept>` directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,13 @@
 using kbench::probe_path;
 
 double probes_per_second(int exporter_port, const std::vector<int>& meters, int scrapers) {
-    return kbench::probes_per_second(meters, scrapers, SECONDS_PER_RUN, [exporter_port] {
-        return std::make_unique<httplib::Client>("127.0.0.1", exporter_port);
-    });
+    try {
+        return kbench::probes_per_second(meters, scrapers, SECONDS_PER_RUN, [exporter_port] {
+            return std::make_unique<httplib::Client>("127.0.0.1", exporter_port);
+        });
+    } catch (const std::exception& e) {
+        throw std::runtime_error("at scraper count " + std::to_string(scrapers) + ": " + e.what());
+    }
 }
 
 // Seconds of one call, timed on its own.
@@ -48,6 +53,38 @@
     const auto start = kbench::Clock::now();
     call();
     return kbench::seconds_since(start);
+}
+
+// One bare read of the meter on `meter_port`, which `options` name too, into `out`.
+void read_meter(int meter_port, const std::string& options, std::vector<char>& out) {
+    char err[256];
+    if (kolvane_read_live_ex("127.0.0.1", "em235", options.c_str(), out.data(), int(out.size()),
+                             err, sizeof err) <= 0)
+        throw std::runtime_error("a bare read of the meter on port " + std::to_string(meter_port) +
+                                 " failed: " + err);
+}
+
+// Throws unless `answer` is that of a probe which read the meter on `meter_port`: an error is
+// often answered sooner than a reading and would pass for a fast probe.
+void require_reading(const httplib::Result& answer, int meter_port) {
+    const std::string probe = "a probe of the meter on port " + std::to_string(meter_port);
+    if (!answer)
+        throw std::runtime_error(probe + " got no answer: " + httplib::to_string(answer.error()));
+    if (answer->status != 200)
+        throw std::runtime_error(probe + " was answered with HTTP status " +
+                                 std::to_string(answer->status) + ": " +
+                                 answer->body.substr(0, answer->body.find('\n')));
+    if (answer->body.find("kolvane_up 1") == std::string::npos)
+        throw std::runtime_error(probe + " did not read it: no \"kolvane_up 1\" in the answer");
+}
+
+// Throws when the exporter refused any of the `count` idle connections: the figures taken
+// meanwhile would be those of a smaller crowd.
+void require_all_held(const kbench::IdleConnections& idle, int count) {
+    if (idle.refused() > 0)
+        throw std::runtime_error("the exporter did not hold all " + std::to_string(count) +
+                                 " idle connections: " + std::to_string(idle.refused()) +
+                                 " refusals");
 }
 
 // The figures of one setting, samples of every pass.
@@ -62,18 +99,14 @@
             rates[i].push_back(probes_per_second(exporter_port, meters, SCRAPERS[i]));
         const std::string options = "{\"port\":" + std::to_string(meters[0]) + "}";
         std::vector<char> out(64 * 1024);
-        char err[256];
         httplib::Client client("127.0.0.1", exporter_port);
         for (int i = 0; i < SEQUENTIAL_CALLS; ++i) {
-            bare.push_back(seconds_of([&] {
-                if (kolvane_read_live_ex("127.0.0.1", "em235", options.c_str(), out.data(),
-                                         int(out.size()), err, sizeof err) <= 0)
-                    throw std::runtime_error(err);
-            }));
-            probe.push_back(seconds_of([&] {
-                if (!client.Get(probe_path(meters[0]).c_str()))
-                    throw std::runtime_error("a probe failed");
-            }));
+            bare.push_back(seconds_of([&] { read_meter(meters[0], options, out); }));
+            // Checked after the clock has stopped: searching the text is no part of a probe.
+            std::optional<httplib::Result> answer;
+            probe.push_back(seconds_of(
+                [&] { answer.emplace(client.Get(probe_path(meters[0]).c_str())); }));
+            require_reading(*answer, meters[0]);
         }
     }
 };
@@ -91,12 +124,8 @@
     constexpr int CPU_CALLS = 1000;
     const std::string options = "{\"port\":" + std::to_string(meters[0]) + "}";
     std::vector<char> out(64 * 1024);
-    char err[256];
     const kbench::CpuTime start = kbench::thread_cpu();
-    for (int i = 0; i < CPU_CALLS; ++i)
-        if (kolvane_read_live_ex("127.0.0.1", "em235", options.c_str(), out.data(), int(out.size()),
-                                 err, sizeof err) <= 0)
-            throw std::runtime_error(err);
+    for (int i = 0; i < CPU_CALLS; ++i) read_meter(meters[0], options, out);
     const kbench::CpuTime bare = kbench::thread_cpu() - start;
     const kbench::CpuTime unused = ExporterProcess().stop();
     ExporterProcess exporter;
@@ -107,8 +136,8 @@
                          std::chrono::seconds(2));
         httplib::Client client("127.0.0.1", exporter.port());
         for (int i = 0; i < CPU_CALLS; ++i)
-            if (!client.Get(probe_path(meters[0]).c_str()))
-                throw std::runtime_error("a probe failed");
+            require_reading(client.Get(probe_path(meters[0]).c_str()), meters[0]);
+        if (idle) require_all_held(*idle, idle_connections);
     }
     const kbench::CpuTime probes = exporter.stop() - unused;
     const double b = (bare.user + bare.system) / CPU_CALLS,
@@ -134,9 +163,7 @@
         const kbench::IdleConnections idle(exporter.port(), IDLE_CONNECTIONS, IDLE_PER_SOURCE,
                                            std::chrono::seconds(2));
         crowded.add_pass(exporter.port(), meters);
-        if (idle.refused() > 0)
-            throw std::runtime_error("the exporter did not hold all " +
-                                     std::to_string(IDLE_CONNECTIONS) + " idle connections");
+        require_all_held(idle, IDLE_CONNECTIONS);
         reopened += idle.reopened();
         sources = idle.sources();
     }
